When an open is refused for a reserved device's direction, for PIPE:, for a channel number out of range or in use, or for a non-positive record length, the user gets only a bare run error. Say why in plain words, keeping the error numbers.

raise_run_error takes an optional reason for the line that tells a user why a run failed, and open_channel already supplies one for wildcards. The checks right after it do not. The clearest gap is a channel number already in use: it raises file_already_open just after note_subject has recorded the path, so the user is pointed at a file that may not be open at all, when the number is the real conflict. Reserved devices have a similar problem, because bad_file_mode does not say which direction the device allows.

I pass a short literal at each of these raises instead of adding new failure codes. The codes are run error numbers that a program can test for, so they have to stay as they are. I also avoid composing text with the channel number in it: a literal lives for the whole run, so it does not matter how long the failure machinery keeps the view. The screen and the printers share one case today, and I split them so that each reason names the right device. The serial ports still fall to the default case, since they open in both directions.

For example, opening "KYBD:" for writing on a free channel raises bad_file_mode with no reason now; afterwards it raises the same failure with "the keyboard can only be read". Opening a second file on channel 2 while that channel is open still raises file_already_open, but now says that the channel number is already in use. A record length of 0 still gives illegal_function_call, now with a reason, while default_record_length, which is -1, still skips that check.

The order of the checks does not change, so an input with two faults reports the same one as before. The mode check keeps its bare error, because ChannelMode is an enum with two values and a bad one is a caller's bug, not something a user typed. The range text repeats the value of highest_channel, 255, and must follow it if that ever changes. Tests should pin both the failure code and the reason for each case. The reason probably shows up through the platform's parting line, which I still have to check.

@@ -166,16 +166,18 @@
 void open_reserved_device(DeviceCode device, std::int16_t channel, ChannelMode mode) {
     const bool read = mode == ChannelMode::read;
     switch (device) {
-        case DeviceCode::pipe: raise_run_error(Failure::device_unavailable);
+        case DeviceCode::pipe: raise_run_error(Failure::device_unavailable, "pipes are never available");
         case DeviceCode::keyboard:
-            if (!read) raise_run_error(Failure::bad_file_mode);
+            if (!read) raise_run_error(Failure::bad_file_mode, "the keyboard can only be read");
             break;
         case DeviceCode::screen:
         case DeviceCode::console:
+            if (read) raise_run_error(Failure::bad_file_mode, "the screen can only be written to");
+            break;
         case DeviceCode::printer_1:
         case DeviceCode::printer_2:
         case DeviceCode::printer_3:
-            if (read) raise_run_error(Failure::bad_file_mode);
+            if (read) raise_run_error(Failure::bad_file_mode, "a printer can only be written to");
             break;
         default: break;
     }
@@ -254,12 +256,16 @@
         if (path.wild) raise_run_error(Failure::bad_file_name, "wildcards name no single file");
         frame::note_subject(path.view());
     }
-    if (channel < 1 || channel > highest_channel) raise_run_error(Failure::bad_file_name_or_number);
-    if (channel_record(channel) != nullptr) raise_run_error(Failure::file_already_open);
+    if (channel < 1 || channel > highest_channel) {
+        raise_run_error(Failure::bad_file_name_or_number, "channel numbers go from 1 to 255");
+    }
+    if (channel_record(channel) != nullptr) {
+        raise_run_error(Failure::file_already_open, "the channel number is already in use");
+    }
 
     std::uint16_t buffer_size = default_buffer_size;
     if (record_length != default_record_length) {
-        if (record_length <= 0) raise_run_error(Failure::illegal_function_call);
+        if (record_length <= 0) raise_run_error(Failure::illegal_function_call, "a record length is at least 1");
         buffer_size = static_cast<std::uint16_t>(record_length);
     }
     if (mode != ChannelMode::read && mode != ChannelMode::write) raise_run_error(Failure::illegal_function_call);
